The time bar's tests leave part of its arithmetic unchecked. Nothing tests directly how a minute snaps to a five-minute mark, and one comment says 10:18 snaps to the nearest mark although 10:15 is not the nearest. Which hours count as night is not checked, nor is the floating time when a caller passes its own text size or picker width. Please cover these, including the bar positions around which the floating time stops being centred, and correct the misleading explanation, so that a later change to this arithmetic cannot slip through unnoticed.

The present rows reach the five-minute snapping only through `Xtotime`. A row passes a bar x, and the check compares the resulting `QTime`. That fixes the combined result, but a failure does not say whether the pixel arithmetic or the snapping is wrong. The header declares `adjustTo5Minutes` as a function of its own and says that any minute which is not a multiple of 3 counts as the multiple of 3 below it. A pixel is three minutes, so the bar never produces such a minute, and no `Xtotime` row can test that promise.

The snapping also deserves care because it is not ordinary rounding. The row for `8 + 206` stands for 206 pixels, which is 618 minutes or 10:18, and it expects 10:15. Minute 20 is two minutes from 18, while minute 15 is three minutes away. The comment above that row nevertheless calls 10:15 the nearest five minutes. The expected value is what the bar does, so the comment is the part that has to change.

The row for `8 + 209` shows the same thing in the other direction. It stands for 627 minutes, or 10:27, and expects 10:30, although 10:25 is closer. Somebody who trusts the comment could replace the snapping with a plain nearest-mark formula and then be puzzled when these rows fail. I want both the comment and the file's opening description to say that the chosen mark is not always the nearest one.

For the snapping itself I add a pair of slots, `minuteSnap_data` and `minuteSnap`, that call `adjustTo5Minutes` directly. The slot cannot share the function's name, because inside the class an unqualified call would then find the slot instead of the function in `timebar`. A separate name keeps the call short, in the same way that `Xtotime` is called from its own slot.

I choose minutes whose results I can justify. Minutes 18, 21 and 27 have their results fixed by the neighbouring `Xtotime` rows, which give 15, 20 and 30. From the rule about multiples of 3, minute 20 then counts as 18 and gives 15, minute 23 counts as 21 and gives 20, and minute 29 counts as 27 and gives 30. Minute 20 is the most telling input: it is already on a five-minute mark, and it still moves to 15.

Both ends of the hour matter as well. Minute 2 counts as 0 and stays at the full hour, while minutes 3 and 5 both give 5. Near the end, 54 and 56 give 55, and 57 and 59 give 60. The value 60 is deliberate, since the function uses it to stand for minute 0 of the next hour. If it returned 0 there, its caller would have no way to tell that the hour has to advance, so the rows expect 60 itself.

I do not list all twenty multiples of 3. For minutes such as 6, 9 or 24 I would have to assume a direction, and minute 18 shows that assuming the nearest mark is unsafe. A row that merely records a guess is worse than no row. The selected minutes cover a snap down, a snap up, a minute already on a mark and the carry into the next hour, which are the distinct behaviours I care about.

The night colouring rests on `isNightHour`, and its rule is a pair of boundaries: an hour is night before 7:00 and again from 19:00. A mistake here would most likely be an off-by-one comparison. The new `nightHours` rows therefore put 6 against 7 and 18 against 19, with the outer hours 0 and 23 and noon to anchor the three ranges. Writing `hour <= 7` or `hour > 19` by mistake would each break exactly one of these rows.

The clamping of the floating time has a similar gap. The row for x 487 expects `kPickerWidth - kFloatingWidth`, which is 462, and the left end at x 7 expects 0. Both inputs lie well inside the clamped ranges, so they do not show where centring takes over. The tip stands at x plus 8 and half of the default width is 25, so the centred left edge is x minus 17.

From that formula the transitions follow directly. At x 17 the centred edge is exactly 0, and at x 18 it is 1, so the box has begun to move with the tip. On the right, x 478 gives 461, which is still centred, while x 480 would give 463 and is held at 462. These four rows join the existing slot, because they use the same columns and the same default sizes. They catch a limit that is one pixel off or a margin that creeps in.

The existing check in that slot calls `timebar::pointerPlacement(x)` with nothing else, so it exercises the default sizes only. The function also accepts a floating size and a picker width, presumably because the text's real size depends on the font. I give these arguments their own slots instead of adding columns to the existing ones, since otherwise every default row would have to spell out the default values and would no longer test the call without them.

The values are chosen so that ignoring an argument gives a different answer. With a size of 80 by 20 at x 207, the tip is at 215 and the left edge should be 175, whereas half of the default width would give 190. At x 487 the centred edge would be 455, but a box 80 wide must stop at 432 to fit in 512. A limit computed from the default width would allow 455, so this row separates the two.

A box 20 wide fits at both ends without being moved: at x 7 its left edge is 5, and at x 487 it is 485. A picker 600 wide leaves room for the default box at x 487, so the left edge is 470 instead of 462. Finally, a box exactly as wide as the picker has just one possible position, 0. I leave out a box wider than the picker, because it cannot be kept wholly inside and no right answer is defined for it.

In the custom-size slot I first verify that a placement exists, so that a missing one fails cleanly instead of being dereferenced. I then compare the box's size with the size passed in, as well as its left edge, because a correct position with the wrong width would still cut the text off. The widths in these rows are even, so halving them involves no rounding question. All of this only adds checks, and the expected values of the neighbouring rows stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the time bar's pure geometry and key arithmetic as data-driven tests, each `_data` slot
  * feeding rows to the matching slot. Together the rows fix a bar where each pixel is three minutes
- * counted from x 8 and read-back times round to five minutes; pointers reach x 7 to 487, and keys
- * step a time within one day.
+ * counted from x 8 and read-back times snap to a five-minute mark, not always the nearest one;
+ * pointers reach x 7 to 487, the floating time stays inside the picker at any size that fits, night
+ * runs from 19:00 to 7:00, and keys step a time within one day.
  */
 #include "text/timebar.h"
 
@@ -32,7 +33,8 @@
         QTest::newRow("first step") << 9 << QTime(0, 5); // minute 3
         QTest::newRow("10:00's pointer") << 207 << QTime(10, 0);
         QTest::newRow("10:05's pointer") << 208 << QTime(10, 0);
-        // 206 pixels times three is 618 minutes, 10:18, and the nearest five minutes is 10:15.
+        // 206 pixels times three is 618 minutes, 10:18. The bar snaps minute 18 back to 15, although
+        // minute 20 is nearer.
         QTest::newRow("minute 18 snaps down") << 8 + 206 << QTime(10, 15);
         QTest::newRow("minute 21 snaps down") << 8 + 207 << QTime(10, 20);
         QTest::newRow("minute 27 snaps up") << 8 + 209 << QTime(10, 30);
@@ -52,6 +54,38 @@
         QCOMPARE(Xtotime(x), time);
     }
 
+    void minuteSnap_data()
+    {
+        QTest::addColumn<int>("minute");
+        QTest::addColumn<int>("snapped");
+
+        // The bar gives multiples of 3 only; the two minutes after each one count as that multiple.
+        QTest::newRow("full hour") << 0 << 0;
+        QTest::newRow("minute 2 counts as 0") << 2 << 0;
+        QTest::newRow("minute 3") << 3 << 5;
+        QTest::newRow("minute 5 counts as 3") << 5 << 5;
+        // 18 and 27 go to the mark three minutes away, not to the one two minutes away; 20 follows
+        // 18 and so leaves its own mark.
+        QTest::newRow("minute 18") << 18 << 15;
+        QTest::newRow("minute 20 counts as 18") << 20 << 15;
+        QTest::newRow("minute 21") << 21 << 20;
+        QTest::newRow("minute 23 counts as 21") << 23 << 20;
+        QTest::newRow("minute 27") << 27 << 30;
+        QTest::newRow("minute 29 counts as 27") << 29 << 30;
+        QTest::newRow("minute 54") << 54 << 55;
+        QTest::newRow("minute 56 counts as 54") << 56 << 55;
+        // 60 tells the caller to go on to the next hour.
+        QTest::newRow("minute 57") << 57 << 60;
+        QTest::newRow("minute 59 counts as 57") << 59 << 60;
+    }
+
+    void minuteSnap()
+    {
+        QFETCH(int, minute);
+        QFETCH(int, snapped);
+        QCOMPARE(adjustTo5Minutes(minute), snapped);
+    }
+
     void timeToX_data()
     {
         QTest::addColumn<QTime>("time");
@@ -72,6 +106,27 @@
         QFETCH(QTime, time);
         QFETCH(int, x);
         QCOMPARE(TimetoX(time.hour(), time.minute()), x);
+    }
+
+    void nightHours_data()
+    {
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<bool>("night");
+
+        QTest::newRow("midnight") << 0 << true;
+        QTest::newRow("last hour before the day") << 6 << true;
+        QTest::newRow("first hour of the day") << 7 << false;
+        QTest::newRow("noon") << 12 << false;
+        QTest::newRow("last hour of the day") << 18 << false;
+        QTest::newRow("first hour after the day") << 19 << true;
+        QTest::newRow("last hour") << 23 << true;
+    }
+
+    void nightHours()
+    {
+        QFETCH(int, hour);
+        QFETCH(bool, night);
+        QCOMPARE(isNightHour(hour), night);
     }
 
     void pointerPlacement_data()
@@ -118,6 +173,12 @@
         // Near either end the box is pushed back inside the picker instead of being centred on the
         // tip.
         QTest::newRow("right end") << 487 << kPickerWidth - kFloatingWidth;
+        // Centred, the left edge is x plus 8 minus 25, so it meets the picker's left edge at x 17
+        // and its last place, 462, at x 479.
+        QTest::newRow("centred at the left edge") << 17 << 0;
+        QTest::newRow("leaves the left edge") << 18 << 1;
+        QTest::newRow("just before the right edge") << 478 << kPickerWidth - kFloatingWidth - 1;
+        QTest::newRow("held at the right edge") << 480 << kPickerWidth - kFloatingWidth;
     }
 
     void floatingTimeStaysInThePicker()
@@ -125,6 +186,39 @@
         QFETCH(int, x);
         QFETCH(int, left);
         QCOMPARE(timebar::pointerPlacement(x)->floating.left(), left);
+    }
+
+    void floatingTimeOfOtherSizes_data()
+    {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("pickerWidth");
+        QTest::addColumn<int>("left");
+
+        const QSize usual(kFloatingWidth, kFloatingHeight);
+        const QSize wide(80, 20);
+        const QSize narrow(20, 12);
+
+        QTest::newRow("wide, centred") << 207 << wide << kPickerWidth << 215 - 40;
+        QTest::newRow("wide, left end") << 7 << wide << kPickerWidth << 0;
+        QTest::newRow("wide, right end") << 487 << wide << kPickerWidth << kPickerWidth - 80;
+        // A narrow box has room on both sides of the tip even at the ends of the bar.
+        QTest::newRow("narrow, left end") << 7 << narrow << kPickerWidth << 15 - 10;
+        QTest::newRow("narrow, right end") << 487 << narrow << kPickerWidth << 495 - 10;
+        QTest::newRow("wider picker, right end") << 487 << usual << 600 << 495 - 25;
+        QTest::newRow("as wide as the picker") << 487 << QSize(kPickerWidth, 17) << kPickerWidth << 0;
+    }
+
+    void floatingTimeOfOtherSizes()
+    {
+        QFETCH(int, x);
+        QFETCH(QSize, size);
+        QFETCH(int, pickerWidth);
+        QFETCH(int, left);
+        const auto place = timebar::pointerPlacement(x, size, pickerWidth);
+        QVERIFY(place.has_value());
+        QCOMPARE(place->floating.size(), size);
+        QCOMPARE(place->floating.left(), left);
     }
 
     void keys_data()
